InstantiateUnit checks an empty template list and a too-high index in two separate blocks that repeat the same error message. Bring them together so the wording and count are kept in one place. Logged text, returned units and the fallback to template 0 must stay the same.

After the negative-index check, InstantiateUnit has two consecutive blocks that build the same "Try to choose incorrect unit model '{0}/{1}'" line. The first handles an empty list, passes a literal 0 as the count and returns nullptr. The second handles an index at or past templates.size(), passes the size as the count and sets index to 0. Anyone who changes the message has to change it twice, and a comment is needed to explain why the two blocks must stay in this order.

The empty list is really a special case of the upper bound. Once negative values are refused, any index is at least 0, so with a size of 0 it always satisfies index >= count. I can therefore keep a single bound check that logs once, and then decide inside it whether there is a template 0 to fall back on. I leave the negative case alone, because its message has only '{0}' and no count, so folding it in would change the logged text. I also prefer this to a helper that only formats the message, since that would leave the overlapping conditions in place.

With index 2 and no templates, the present code logs '2/0' in the empty-list block and returns nullptr. The new code finds 2 >= 0, logs '2/0' and returns nullptr before index is touched. With index 5 and 3 templates, both versions log '5/3' and go on with template 0. Index 2 of 3 templates passes silently in both.

The return for an empty list has to come before the template lookup, otherwise templates[0] would be read from an empty list. The comparison now uses int instead of size_t, which is safe because negatives are already gone and the logged count is already cast to int. A test should pin down index 0 with no templates, which gives one '0/0' line and nullptr, and an index equal to the count, which gives one error line and a unit from template 0.

@@ -76,18 +76,14 @@
         Engine::Log::Error(ExtensionMethods::Format("Try to choose incorrect unit model '{0}'", index), this);
         return nullptr;
     }
-    // Checked before the upper bound, because the fallback to template 0 below needs at least one
-    // template.
-    if (templates.empty()) {
-        Engine::Log::Error(ExtensionMethods::Format("Try to choose incorrect unit model '{0}/{1}'", index, 0), this);
-        return nullptr;
-    }
     // Too high an index is logged but still yields a unit, unlike a negative one: 5 of 3 templates
-    // logs '5/3' and uses template 0.
-    if (static_cast<size_t>(index) >= templates.size()) {
-        Engine::Log::Error(ExtensionMethods::Format("Try to choose incorrect unit model '{0}/{1}'", index,
-                                                    static_cast<int>(templates.size())),
+    // logs '5/3' and uses template 0. An empty list makes any index too high and has no template 0
+    // to fall back to: 2 logs '2/0' and yields no unit.
+    const int count = static_cast<int>(templates.size());
+    if (index >= count) {
+        Engine::Log::Error(ExtensionMethods::Format("Try to choose incorrect unit model '{0}/{1}'", index, count),
                            this);
+        if (templates.empty()) return nullptr;
         index = 0;
     }
     const auto& model = templates[static_cast<size_t>(index)];
